The waits in the loopback test support have fixed limits: 10 s unless a test passes its own. These suit a plain build, but under a sanitizer, an emulator or heavy load, correct code can miss them. Let the environment variable `QUARROW_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply the limits of `read_to_end`, `read_to_close`, `becomes_readable` and `tagged_trace::wait_for`. Unset or empty, it changes nothing. Any other value should fail with a clear message at the first such wait. When the scale is above 1, the end-of-stream timeout message should mention it.

The waits in this support code take their limit as a parameter and use it exactly as given. `read_to_close` adds `limit` to the current time to get its deadline, `becomes_readable` hands `limit.count()` to `poll`, and `tagged_trace::wait_for` passes `limit` to the condition variable. The declared default is 10 s in all three, and some tests pass their own value, such as 60 s for a large answer to a slow client.

Those numbers are guesses about how fast the program under test runs. They are generous for a plain build on an idle machine, but a thread sanitizer or an emulator can slow the same work several times over. A wait that expires then says nothing about the correctness of the server. Today the remedy is to raise numbers in the sources, and that lengthens every real hang for people on fast machines too.

The slowness belongs to the run, not to a single test, so the setting belongs in the environment of the test process. A factor fits better than a single replacement limit, because the limits differ on purpose: 50 ms, 10 s and 60 s should keep their proportions. Another parameter on each function would not help, since every test would have to find the factor and pass it along.

I want the multiplication in one small helper, `scaled`, that the three waits call. `read_to_end` probably just returns the bytes of `read_to_close`, so it follows without a change of its own; that is worth confirming, because scaling in both would apply the factor twice. In `read_to_close` the factor goes into the deadline, once, before the loop. The opening comment describes one deadline for the whole stream, and that stays true.

With `QUARROW_TEST_TIME_SCALE` set to 4, a default `read_to_close` gets a deadline 40 s away where today it is 10 s away. A call with 60 s gets 240 s. `becomes_readable` with 50 ms passes 200 to `poll` instead of 50, and `wait_for` with its default waits up to 40 s for the line. With the variable unset the factor is 1, so the same calls get 10 s, 60 s, 50 ms and 10 s, as they do now.

A limit of zero deserves a separate look, because a dispatcher test calls `becomes_readable` with 0 ms to ask whether anything is there at this moment. Zero times any factor is zero, so that call remains a look without waiting. An additive allowance would have turned it into a real wait, which is another reason to multiply.

Checks that expect silence for a while are affected as well. If a test expects `becomes_readable` to return false after 50 ms, it takes 200 ms at scale 4. I think that is right: on a machine four times slower, an unwanted answer also needs longer to appear, so the longer window keeps the check about as strict. Waits that succeed still return as soon as the event occurs, so a larger factor mainly costs time where something is missing.

The factor needs an upper bound because `becomes_readable` casts its milliseconds to the `int` that `poll` takes. At 100, a 60 s limit becomes 6000000 ms, far below the `int` maximum of 2147483647. A larger bound would serve no realistic run and would only bring the cast closer to overflow. The lower bound is 1, since shrinking limits would create the false failures this is meant to avoid. Whole numbers are precise enough for that purpose.

A malformed value should not quietly count as 1. Someone who types `4x` would then see the very timeouts they tried to prevent, with no hint why. `std::from_chars` reports where it stopped, so `4x` is rejected because the parse does not reach the end of the text; `0`, `-2` and `101` fail the range check, and a number too large for `int` comes back with an error code. Each of them throws a `std::runtime_error` that names the variable, the permitted range and the text found. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable once per process, through a function-local static. Its initialisation is safe when several threads reach their first wait together, and every wait in a run uses the same factor. If the parse throws, the static stays uninitialised, so the next wait tries again and throws the same message instead of continuing with a meaningless number. In `wait_for` this can happen while the lock is held, but `std::unique_lock` releases it as the exception leaves.

The message for an unfinished stream should change only when the factor matters. Today a stream that sends nothing produces "no end of stream within the limit; got 0 bytes", and that text stays exact at scale 1. At scale 4 it becomes "no end of stream within the limit (multiplied by 4); got 0 bytes". Whoever reads the failure then knows the limit was already stretched, so a real hang is more likely than a slow machine. `becomes_readable` and `wait_for` report a timeout through their return values, so they have no text to extend.

A test has to set the variable before the process makes its first wait, so the scaled cases need a test process of their own. There, at scale 4, a silent connection read with a 50 ms limit should fail no sooner than 199 ms and mention the factor, while `becomes_readable` with 0 ms should still return at once. A second process with `4x` should see the exception from its first wait. The existing tests, run without the variable, cover the unchanged case. A test that measures elapsed time around one of these waits may need an upper bound that allows for the factor, which should be checked before a slow job sets it.

@@ -4,7 +4,8 @@
  * failed socket call becomes an exception built from errno. Reading to the end works against one
  * deadline for the whole stream, not a fresh wait per chunk. The trace sink is in force from its
  * construction to its destruction; writers append under a mutex and wake the waiters, which search
- * the stored lines again.
+ * the stored lines again. The limits of the waits are multiplied by QUARROW_TEST_TIME_SCALE, a
+ * whole number from 1 to 100, when the environment sets it.
  */
 #include "support/loopback.hpp"
 
@@ -19,7 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "facilities/errors.hpp"
 
@@ -40,6 +46,49 @@
 
 void set_buffer(int fd, int option, int bytes) {
   check(::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0);
+}
+
+// The limits suit a plain build on an idle machine. Under a sanitizer or an emulator the same work
+// takes several times as long, and this environment variable says how many times.
+constexpr const char* time_scale_variable = "QUARROW_TEST_TIME_SCALE";
+
+// Bounded because poll takes its timeout as an int of milliseconds: 60 s times 100 gives 6000000,
+// far below the largest int.
+constexpr int largest_time_scale = 100;
+
+// Unset and empty both mean 1. A malformed value throws: taken as 1, it would bring back without a
+// word the timeouts it was set to prevent.
+int read_time_scale() {
+  const char* const value = std::getenv(time_scale_variable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+  // Stopping before the end means trailing characters, as in "4x".
+  if (failure != std::errc{} || stop != end || scale < 1 || scale > largest_time_scale)
+    throw std::runtime_error(std::string(time_scale_variable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(largest_time_scale) + ", not \"" + std::string(text) +
+                             "\"");
+  return scale;
+}
+
+// Read once, so every wait of a run uses the same scale. After a throw the next call reads again
+// and throws again.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// A limit of 0 stays 0, so a look without waiting remains one at any scale.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+// For the message of a wait that ran out; empty at scale 1, where the limit is the caller's own.
+std::string scale_note() {
+  if (time_scale() == 1) return {};
+  return " (multiplied by " + std::to_string(time_scale()) + ")";
 }
 
 // Never below 0, because poll takes a negative timeout as a wait without end: a deadline passed by
@@ -99,7 +148,8 @@
 }
 
 received_stream read_to_close(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Scaled once, here: the loop below only counts down to the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   received_stream received;
   char buffer[65536];
   for (;;) {
@@ -110,7 +160,7 @@
     if (n < 0 && errno == EINTR) continue;
     check(n >= 0);
     if (n == 0)
-      throw std::runtime_error("no end of stream within the limit; got " +
+      throw std::runtime_error("no end of stream within the limit" + scale_note() + "; got " +
                                std::to_string(received.bytes.size()) + " bytes");
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -128,7 +178,7 @@
 // The peer's close also makes a socket readable, so true does not promise bytes.
 bool becomes_readable(int fd, std::chrono::milliseconds limit) {
   pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+  return ::poll(&ready, 1, static_cast<int>(scaled(limit).count())) == 1;
 }
 
 // Tells only that the number is in use: a descriptor closed and handed out again for another file
@@ -183,7 +233,7 @@
                                                   std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   std::optional<traced_line> found;
-  changed_.wait_for(lock, limit, [&] {
+  changed_.wait_for(lock, scaled(limit), [&] {
     std::size_t seen = 0;
     for (const traced_line& line : lines_) {
       if (line.text == text && ++seen == times) {
